The merged hairline runs are meant to be a small set of rectangles, but rows and columns are merged without regard to each other. A pixel alone in its row is returned as its own run even when it touches or lies on a column. A run is also returned when the runs crossing it already set all of its pixels. Dense trees probably produce many of both, and each one is an extra rectangle to draw. Please have the merged result leave these redundant runs out, while still covering exactly the same pixels.

`merged()` exists so that many polylines falling on the same pixels can be drawn as a few rectangles. Today it calls `join` twice, once for `m_rows` and once for `m_columns`, and appends both results to `out`. Inside one call the work is right: the runs are sorted by line and then by start, and a run that overlaps or touches the previous one extends it. What is missing is any comparison between the two calls, because the second one only looks at entries from `open` onwards.

The first consequence comes from how `add` files its runs. It tests `r.y0 == r.y1`, so a run of one pixel always goes to `m_rows`, even if its segment is vertical. Suppose `m_rows` holds the pixel (7, 3) and `m_columns` holds a run in column 7 from y 3 + 1 = 4 to y 9. The present code returns two runs, although one run from (7, 3) to (7, 9) covers the same pixels. The same happens with a pixel at (7, 5), which lies inside that column and adds nothing at all.

The second consequence concerns longer runs. Take three rows at y 10, 11 and 12, each from x 5 to x 20, and a column at x 5 from y 10 to y 12. Each pixel of the column is already set by one of the rows, yet the present code returns four runs where three are enough. Brackets whose legs sit on neighbouring pixel rows probably produce this pattern often, and a tree drawn the other way round would give the mirrored case, with short rows lying across neighbouring columns.

For the single pixels I could change the filing in `add`, but the right list is not known at that point. Whether a pixel belongs to a row or a column depends on what every other polyline contributes. So `add` keeps its test, and I only put a comment there saying that the choice is provisional. The decision moves to `merged()`, after the rows are joined, when a run with `x0 == x1` is known to have no neighbour in its row.

Those leftover pixels then go into a copy of the columns before the columns are joined. Nothing special is needed for them, because a run of one pixel satisfies both `x0 == x1` and `y0 == y1`, so it is a valid column as it stands. In the example, the pixel (7, 3) sorts before the run starting at y 4, touches it, and the result is one run from y 3 to y 9. A pixel with no neighbour in either direction comes out unchanged as a run of its own, now placed with the columns. Moving one pixel over can add at most one run to the joined columns, so this step cannot increase the total.

For the covered runs I need a test that asks whether each pixel of a run lies in some run of the other kind. The crossing runs are already sorted by line and start, and they no longer overlap, so at most one of them can hold a given pixel. For each pixel, `isCovered` uses `std::upper_bound` to find the last crossing run that starts at or before it, then checks that this run is in the right line and reaches far enough. It returns at the first pixel that is not covered, so a long run that is mostly uncovered usually costs only a few searches. A bitmap of the device would answer the same question, but it would need memory for the whole area even when only a few lines are drawn.

The order of the two removals matters. Consider a block of two by two pixels described by two rows and also by two columns. Every row is covered by the columns and every column by the rows, so judging both sides against the original lists would remove all four runs and lose the block. I therefore remove covered columns first, and then test the rows against only the columns that remain. In this block both columns go, and both rows stay because there are no columns left to cover them.

That order also gives a simple argument for correctness. A column is removed only when the full set of rows holds its pixels. A row is removed afterwards only when the remaining columns hold its pixels, and no column is removed after that point. Any pixel set before is therefore still set by a run that is returned, and no new pixel can appear, because joining only connects runs that overlap or touch.

The search relies on the sort order surviving the steps in between. `std::stable_partition` keeps the remaining rows in their relative order, and `std::erase_if` does so for both vectors. The joined columns leave `join` already sorted. An ordinary `std::partition` would break the binary search without any visible sign, so the stable version is a requirement here.

To share code between the join and the new test, I move the three accessors for line, start and end out of the lambda into small free functions. `join` then returns its own vector, so the `open` index is no longer needed. `std::erase_if` needs C++20, which the header already uses with its defaulted comparison and `std::span`.

Callers see the same type and the same kinds of runs, with rows still ahead of columns. What changes is that the list can be shorter, and that single pixels now come among the columns or disappear into one. The public description of `merged()` promises the union in as few runs as cover it, so this moves closer to that promise. I am not looking for a true minimum cover, since a run that is redundant only after splitting or trimming others is a much harder problem and probably not worth the time here.

A test should expand the returned runs into a set of pixels and compare that with the pixels of the runs put in, since that is the property that must hold. On top of that, it should pin the run counts for a pixel touching the end of a column, a pixel inside a column, a column crossed by rows at each of its pixels, and the mirrored case. The two by two block deserves its own case, because it is the one that catches a wrong removal order. A column with a single uncovered pixel should also be checked, to show that it is kept whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tamix {
@@ -20,6 +21,31 @@
 int toFixed(double v) { return static_cast<int>(v * 64.0); }
 
 int fixedDiv(int x, int y) { return static_cast<int>((static_cast<long long>(x) * 65536) / y); }
+
+using Run = HairlineRuns::Run;
+
+// A run seen along itself: the row or column it lies in, and its first and last pixel there.
+int lineOf(const Run& r, bool vertical) { return vertical ? r.x0 : r.y0; }
+int firstOf(const Run& r, bool vertical) { return vertical ? r.y0 : r.x0; }
+int lastOf(const Run& r, bool vertical) { return vertical ? r.y1 : r.x1; }
+
+// Whether the runs across this one (the rows for a column, the columns for a row) set every
+// pixel of it. They are sorted by line, then start, and joined: at most one holds a given pixel.
+bool isCovered(const Run& run, bool vertical, const std::vector<Run>& across) {
+    const int line = lineOf(run, vertical);
+    const int last = lastOf(run, vertical);
+    for (int at = firstOf(run, vertical); at <= last; ++at) {
+        // The one that could hold the pixel is the last to start at or before it.
+        const auto next = std::upper_bound(across.begin(), across.end(), line, [&](int pixel, const Run& r) {
+            const int other = lineOf(r, !vertical);
+            return at != other ? at < other : pixel < firstOf(r, !vertical);
+        });
+        if (next == across.begin()) return false;
+        const Run& r = *std::prev(next);
+        if (lineOf(r, !vertical) != at || lastOf(r, !vertical) < line) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -184,23 +210,24 @@
         // started.
         if (drew || k == 1) start = points[k];
     }
+    // A run of one pixel is kept as a row for now, whichever way its segment goes: merged()
+    // knows whether a column can take it.
     for (const Run& r : m_pending) (r.y0 == r.y1 ? m_rows : m_columns).push_back(r);
     return true;
 }
 
 std::vector<HairlineRuns::Run> HairlineRuns::merged() const {
-    std::vector<Run> out;
-    const auto join = [&out](std::vector<Run> runs, bool vertical) {
+    const auto join = [](std::vector<Run> runs, bool vertical) {
         // Sorted by line, then start: each run that overlaps or touches the one before joins it.
-        const auto line = [vertical](const Run& r) { return vertical ? r.x0 : r.y0; };
-        const auto begin = [vertical](const Run& r) { return vertical ? r.y0 : r.x0; };
-        const auto end = [vertical](const Run& r) { return vertical ? r.y1 : r.x1; };
-        std::sort(runs.begin(), runs.end(), [&](const Run& p, const Run& q) {
-            return line(p) != line(q) ? line(p) < line(q) : begin(p) < begin(q);
+        std::sort(runs.begin(), runs.end(), [vertical](const Run& p, const Run& q) {
+            const int lineP = lineOf(p, vertical);
+            const int lineQ = lineOf(q, vertical);
+            return lineP != lineQ ? lineP < lineQ : firstOf(p, vertical) < firstOf(q, vertical);
         });
-        std::size_t open = out.size();
+        std::vector<Run> out;
         for (const Run& r : runs) {
-            if (out.size() > open && line(out.back()) == line(r) && begin(r) <= end(out.back()) + 1) {
+            if (!out.empty() && lineOf(out.back(), vertical) == lineOf(r, vertical) &&
+                firstOf(r, vertical) <= lastOf(out.back(), vertical) + 1) {
                 Run& o = out.back();
                 if (vertical) o.y1 = std::max(o.y1, r.y1);
                 else o.x1 = std::max(o.x1, r.x1);
@@ -208,10 +235,21 @@
             }
             out.push_back(r);
         }
+        return out;
     };
-    join(m_rows, false);
-    join(m_columns, true);
-    return out;
+    std::vector<Run> rows = join(m_rows, false);
+    // A pixel left alone in its row is a column of one pixel as well, and may join another there.
+    const auto alone = std::stable_partition(rows.begin(), rows.end(), [](const Run& r) { return r.x0 != r.x1; });
+    std::vector<Run> columns = m_columns;
+    columns.insert(columns.end(), alone, rows.end());
+    rows.erase(alone, rows.end());
+    columns = join(std::move(columns), true);
+    // A run whose every pixel is set by the runs across it is left out. The rows are tested
+    // against the columns that stay, so that no pixel loses both.
+    std::erase_if(columns, [&rows](const Run& r) { return isCovered(r, true, rows); });
+    std::erase_if(rows, [&columns](const Run& r) { return isCovered(r, false, columns); });
+    rows.insert(rows.end(), columns.begin(), columns.end());
+    return rows;
 }
 
 }  // namespace tamix
